An unmodified object can be copied into the output byte for byte even when its own lines do not end the way the output's lines do. Mixed line ends then leak into the saved file, and a last line without a line end runs into the next tag written. Such objects should be written tag by tag, although their group codes may then be padded differently. Cleanly terminated objects must still be copied unchanged.

canCopyBytes decides whether the bytes of a span go into the output as they stand. Its only test of line ends compares source.lineEnd() with writer_.lineEnd(). DxfSource takes lineEnd() from the first line of the file, so that comparison says nothing about the span itself. After it, the function looks only at the code pages and, when they differ, at whether the text is ASCII. A span whose lines end differently from the file's first line therefore passes, and so does a span that stops without a line end.

The unterminated span does the most harm. Take a source and a writer that both use LF and the same code page, and a span holding "  0\nLINE\n  8\nWALL" at the very end of a truncated file. The present lines return true. writeVerbatim expects complete tags with line ends, so a following tag with code 0 and value ENDSEC probably comes out as "WALL  0" on one line. ENDSEC then stands where a reader expects a group code. With the new check, text.back() is 'L', linesEndWith returns false and the span is not copied. The mixed case is milder: with CR LF on both sides, "  8\r\nWALL\n" also returns true today and puts a bare LF into a CR LF file. The new loop finds no '\r' before the second '\n' and returns false.

I put the check in canCopyBytes because it already owns this decision, and its result is meant to say that the bytes can be used as they are. Appending a missing line end after a verbatim copy would cure only the truncated span and leave mixed line ends in place. Replacing line ends inside the text would add a third way of writing a span, while the tag by tag route already exists: the reader accepts both LF and CR LF, and the writer adds its own line end. That route right-aligns group codes in three columns, so an affected object may differ from its source in padding as well as in line ends. I accept that, because these bytes do not fit the output anyway.

The comparison of the two lineEnd() values stays first. It is cheap, and it keeps the present answer for a source whose first line already disagrees with the writer. An empty text counts as well terminated, so an empty span is not refused by the new check. The extra cost is at most one scan for '\n' over each span that passes the lineEnd() comparison, which I consider acceptable for a correct file. The code page rules stay as they are, and the ASCII test now uses the same text view.

Tests should pin down four spans: one that is LF throughout and one that is CR LF throughout, each still copyable to a writer with the same line end, one with a single deviating line, and one without a final line end. For the last, it is worth writing another tag after copySpan and reading the output back, which also confirms that the reader accepts a final value without a line end, as it probably does.

@@ -18,6 +18,21 @@
   std::string cp = db.codePage();
   if (cp.empty() || !dxfIconvName(cp) || dxfNormalizeCodePage(cp) == "UTF-8") return "ANSI_1252";
   return cp;
+}
+
+// True when every line of `text`, the last one included, ends with `lineEnd` ("\n" or "\r\n").
+// An empty text has no line that could end otherwise.
+bool linesEndWith(std::string_view text, std::string_view lineEnd) {
+  if (text.empty()) return true;
+  if (text.back() != '\n') return false;
+  const bool wantCr = lineEnd == "\r\n";
+  std::size_t at = text.find('\n');
+  while (at != std::string_view::npos) {
+    const bool hasCr = at > 0 && text[at - 1] == '\r';
+    if (hasCr != wantCr) return false;
+    at = text.find('\n', at + 1);
+  }
+  return true;
 }
 
 // Pointer and handle group codes: 320–369, 390–399, 480 and 481.
@@ -65,9 +80,13 @@
   // Verbatim bytes carry the source's line endings, so a mismatch always forces writing tag by
   // tag.
   if (source.lineEnd() != writer_.lineEnd()) return false;
+  // lineEnd() tells only how the first line of the source ends. The span itself may mix line ends,
+  // or stop without one at the end of a truncated file; the next tag would then join its last line.
+  const std::string_view text = source.text(span);
+  if (!linesEndWith(text, writer_.lineEnd())) return false;
   if (source.codec().codePage() == codec_.codePage()) return true;
   // Pure ASCII bytes read the same under both code pages, so such a span can be copied as it is.
-  return dxfIsAscii(source.text(span));
+  return dxfIsAscii(text);
 }
 
 void DxfWriteContext::copySpan(const DxfSource& source, DxfSpan span) {
